When glimmerbox-idle cannot take its lock, it claims to be already running, even when the lock file could not be created or names no process. The message should tell these cases apart and give the lock file's path, so users don't hunt for a watcher that isn't there.

When `lock.tryLock(0)` returns false, `main` assumes that another watcher holds the lock. It calls `getLockInfo`, ignores the result, and prints "already running (process %1)" with whatever `pid` holds. But `tryLock` also fails when the lock file cannot be created, for example in a folder without write permission or on a full partition. In that case there is no lock information to read, so `pid` keeps its initial 0 and the user is told about a process 0 that does not exist.

`QLockFile` already separates these cases through `error()`, so I branch on that instead of guessing from a zero `pid`. `PermissionError` gets a message about the folder, and any other value except `LockFailedError` gets a plain "cannot create". Only `LockFailedError` goes on to `getLockInfo`, and now its return value counts. If the lock file exists but cannot be read as a lock, for instance because it is empty, the stale time of 0 means that its age never frees it. The message therefore says that the file may be removed if no watcher is running. I prefer this to deleting the file automatically, since another watcher might be writing it at that moment. The decision fits in a small function beside `LockPath`, which leaves `main` with a single `Fail` call.

Take a folder /run/user/1000, uid 1000 and no write permission there. The present code prints "already running (process 0)". The new code prints "cannot create the lock file /run/user/1000/glimmerbox-idle-1000.lock: no write permission in its folder". With a live watcher whose pid is 4242, both print "already running (process 4242)".

The exit status stays 1 in all of these cases, so a script that checks it sees no difference. A test should run the program with an unwritable lock folder, with an empty lock file and with a lock held by a live process. It should check the message and the status each time. The unwritable case must not run as root, because root would normally be able to create the file anyway.

@@ -214,6 +214,21 @@
     return dir + QStringLiteral("/glimmerbox-idle-%1.lock").arg(::getuid());
 }
 
+// Why tryLock failed: another watcher holds the lock, or the lock file itself could not be
+// created or read.
+QString LockFailure(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot create the lock file %1: no write permission in its folder").arg(path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create the lock file %1").arg(path);
+    qint64 pid = 0;
+    QString host, name;
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return QStringLiteral("the lock file %1 names no process; remove it if no glimmerbox-idle runs").arg(path);
+    return QStringLiteral("already running (process %1)").arg(pid);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -282,10 +297,7 @@
     // keeps it; tryLock(0) fails at once rather than waiting when another process holds it.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        qint64 pid = 0;
-        QString host, name;
-        lock.getLockInfo(&pid, &host, &name);
-        return Fail(QStringLiteral("already running (process %1)").arg(pid), 1);
+        return Fail(LockFailure(lock, LockPath()), 1);
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
